Looking up the preferred pose model throws when a device has no row in the preference table, or its row lacks the requested preference. Use the choice for `Others` in those cases and log a warning, so that a newly added device still gets a model.

`PreferredModel` chains `preferredModelMap.at(device)` with `GetModel(preference)`, and `GetModel` is itself an `at()` on the inner map. A missing device row and a missing preference therefore both end in `std::out_of_range`. The comment above the table admits this and asks whoever adds a `DeviceModel` value to add a full row. The existing device values probably all have one, so the gap opens when the enum grows and the table is forgotten. Automatic selection probably reaches this lookup through `GetPreferredModelByDevice`, so the exception would surface there, although a usable general choice exists.

`DeviceModel::Others` is already declared as standing for every other device, so its row is the natural fallback. I prefer it to a hard-coded model name, which would be a second place to maintain and would ignore whether the caller wants `Accurate` or `Fast`. Falling back silently would hide the forgotten row, so I log a warning with the numeric device and preference. Numbers are safer than `DeviceModelName` here, because I would have to check what that function returns for a value it does not know.

Take `static_cast<DeviceModel>(6)`, one past `Others`, with `Fast`. At present the outer `at()` throws. With the fallback, the call logs the warning and returns the same string as `PreferredModel(DeviceModel::Others, ModelPreference::Fast)`. For `TrovaBoxA` with `Fast`, both versions return `MODEL_MNV1_FUSE3_INT8`, and the new one logs nothing because the row holds that preference. A row that has only `Accurate` keeps its own model for `Accurate` and borrows from `Others` for `Fast` alone.

The `Others` row now has to be complete. If it lacks the preference, or the caller passes an undeclared preference value, the final lookup still throws, which is right because no sensible choice is left. The comment above the table has to state this new rule. A test should pin down that an undeclared device value gives the `Others` model for both preferences. The partial-row case is harder to test, because the table is constant.

@@ -26,9 +26,10 @@
 const std::vector<std::string> PoseDetectionConfig::topDownLandmarkModelNames = {
     MODEL_POSE_LANDMARK_LITE, MODEL_POSE_LANDMARK_FULL, MODEL_POSE_LANDMARK_HEAVY};
 
-// PreferredModel reads this with at(), so a device without an entry, or an entry lacking a
-// preference, throws std::out_of_range. A new DeviceModel value needs a row here with both
-// preferences.
+// PreferredModel takes what is missing here, a whole device or one preference, from the Others
+// row and logs a warning. The Others row itself must hold both preferences, as the lookup throws
+// std::out_of_range without them. A new DeviceModel value needs a row only if its models differ
+// from those of Others or the warning is unwanted.
 const std::map<DeviceModel, ModelPreferenceMap> PoseDetectionConfig::preferredModelMap = {
     {DeviceModel::TrovaBoxA, {{{ModelPreference::Accurate, MODEL_MNV1_FUSE3_INT8}, {ModelPreference::Fast, MODEL_MNV1_FUSE3_INT8}}}},
     {DeviceModel::TrovaBoxB, {{{ModelPreference::Accurate, MODEL_MNV1_FUSE3_256P}, {ModelPreference::Fast, MODEL_MNV1_FUSE3_256P}}}},
@@ -97,7 +98,16 @@
 }
 
 std::string PoseDetectionConfig::PreferredModel(DeviceModel device, ModelPreference preference) {
-    return preferredModelMap.at(device).GetModel(preference);
+    const auto row = preferredModelMap.find(device);
+    if (row != preferredModelMap.end()) {
+        const auto& models = row->second.preferredModelMap;
+        const auto it = models.find(preference);
+        if (it != models.end()) return it->second;
+    }
+    // The numbers are logged because a device missing from the table may have no name either.
+    engine::LogWarning(fmt::format("No preferred model for device {} with preference {}, using that of Others",
+                                   static_cast<int>(device), static_cast<int>(preference)));
+    return preferredModelMap.at(DeviceModel::Others).GetModel(preference);
 }
 
 std::string PoseDetectionConfig::GetPreferredModelByDevice(ModelPreference preference) const {
